The FASC-N parser tests promise more than they check. One comment says that a text giving 37 characters throws, yet the too-short cases go no higher than 36, so a limit that is off by one would pass. The 38-character test looks at one field of nine, and the invalid-group test at two, always for the same character. A digit that slips elsewhere goes unnoticed. Please pin the length limit on both sides, compare all nine fields in those two tests, and cover invalid groups at the edges of the cut characters. The parser itself must not change.

The weakness lies in the checks, not in the parser. `ThirtyEightCharactersAreEnough` decodes 48 digits and then compares only `personOrganizationAssociation`. Its comment states that one digit less gives 188 bits and 37 characters, which throws, but no test feeds such a text. The longest too-short text in `TextsThatFail` is `kFascn.left(45)`, which makes 36 characters.

That leaves a hole exactly at the limit. If the parser accepted 37 characters by mistake, the 36-character text and the empty one would still fail, and the 48-digit text would still decode. The tests would stay green while a card text without its last field was accepted. The header of `FascnParser` promises a `WiegandError` below 38 characters, so the value just under the limit deserves a case of its own.

The arithmetic for that case is simple. `kFascn.left(47)` is 47 digits, hence 188 bits. 37 characters take 185 of those bits, and the three left over are not enough for another one. The expected message is therefore "fascnConverted too short: length=37", in the same form as the existing message with length=36. I also want this text with "0xC8" in front. The prefix is dropped before decoding, so the length must again be 37. If the prefix digits were counted, the text would be long enough, and it would be accepted instead of throwing.

On the other side of the limit, I keep 48 digits and add 49. The latter is 196 bits, or 39 whole characters: the end sentinel is back and the check character is still missing. Neither of those two characters belongs to a field, so both lengths must give the same nine fields as the full text. Today a 48-digit text whose association is "2" passes even if the credential number comes out wrong. With the joined comparison it has to give "0032|0001|092446|0|1|1112223333|1|1223|2".

`AGroupOutsideTheCodeBecomesAQuestionMarkInItsField` has the same narrowness. It replaces character 2 with two different groups and compares `agencyCode` and `systemCode`, which leaves seven fields unexamined. The `fields` helper already joins the nine with a bar, so comparing its result covers both existing expectations and adds the rest. For character 2 and the group 00000, the present lines accept any result with "0?32" and "0001" in the first two fields. The new expectation is the full text "0?32|0001|092446|0|1|1112223333|1|1223|2".

I also want that test to strike other characters, because an invalid group at the edge of a field is where a cut that is off by one shows. Character 2 is the second digit of the agency code, so the code's four digits are characters 1 to 4. Replacing character 1 must give "?032", and replacing character 4 must give "003?", with the other eight fields untouched. Character 37 is the last one cut, so an invalid group there must turn the association into "?" and leave "1223" before it intact. I stay with these positions because the facts stated in the tests fix them. For other fields I would first have to confirm where the separators sit.

The trace needs the same care. It is expected to read "Invalid BCD segment: character 2", and with several positions the number has to follow the replaced character. For character 37 the expected line ends in 37. The log must still be cleared in each round, since one capture spans the whole loop and `lines` accumulates. The comment about "both rounds" then has to speak of more than two.

One comment there is also wrong. It says that 00000 has a wrong parity bit while 00011 is no character at all, as if these were two kinds of fault. The code has four data bits and an odd parity bit, so every valid character holds an odd number of ones. 00000 holds none and 00011 holds two, so both break parity in the same way. I keep both groups, because they are different inputs, but the comment should give the real reason.

The unmodified field text already stands in two tests, and the 38-character test would need it a third time. I prefer to keep it once, next to `kFascn`, because it is simply the expected decoding of that text. The expectations for invalid groups stay written out in full. Deriving them by string replacement would put logic into the expected values and make a failure harder to read.

I considered asserting each remaining field member separately, but that would repeat many lines and lose the view of neighbouring fields that the joined text gives. None of this needs a change in the parser: the expectations follow from its documented limit and from the behaviour that the tests already describe. No existing check becomes weaker, since each narrow comparison is contained in the full one that replaces it.

@@ -20,6 +20,9 @@
 // 1112223333, organization category 1, organization 1223, association 2, with its check
 // character, in 40 five-bit characters.
 const QString kFascn = QStringLiteral("D0439458210C2C19A0846D83685A1082108CE73984108CA3FC");
+
+// The nine fields of kFascn as fields() joins them.
+const char kFascnFields[] = "0032|0001|092446|0|1|1112223333|1|1223|2";
 
 // Joins the fields in card order with a bar, so that one comparison covers the nine and shows a
 // digit that slipped into a neighbouring field.
@@ -46,7 +49,7 @@
 
 TEST(FascnParser, DecodesTheNineFields) {
   const FascnParser parser(kFascn);
-  EXPECT_EQ(str(fields(parser)), "0032|0001|092446|0|1|1112223333|1|1223|2");
+  EXPECT_EQ(str(fields(parser)), kFascnFields);
   EXPECT_EQ(parser.values().value(QStringLiteral("credential_number")), QStringLiteral("092446"));
   EXPECT_EQ(parser.values().size(), 9);
 }
@@ -65,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(str(fields(FascnParser(c.text))), "0032|0001|092446|0|1|1112223333|1|1223|2");
+    EXPECT_EQ(str(fields(FascnParser(c.text))), kFascnFields);
   }
 }
 
@@ -77,17 +80,30 @@
 
 TEST(FascnParser, AGroupOutsideTheCodeBecomesAQuestionMarkInItsField) {
   keltrin::testing::LogCapture log(QStringLiteral("keltrin.wiegand"));
-  // Character 2 is the agency code's second digit; 00000 has a wrong parity bit, 00011 is no
-  // character at all.
-  for (const int group : {0b00000, 0b00011}) {
-    // The capture spans both rounds; without this the second comparison would also see the first
-    // round's line.
+  struct Case {
+    const char* what;
+    int index;
+    int group;
+    const char* expected;
+  };
+  // Characters 1 to 4 are the agency code, and character 37, the last one cut, is the association.
+  // Both groups hold an even number of ones; with its odd parity bit no character of the code does.
+  const Case cases[] = {
+      {"first digit of the agency code", 1, 0b00000, "?032|0001|092446|0|1|1112223333|1|1223|2"},
+      {"second digit, no bit set", 2, 0b00000, "0?32|0001|092446|0|1|1112223333|1|1223|2"},
+      {"second digit, two bits set", 2, 0b00011, "0?32|0001|092446|0|1|1112223333|1|1223|2"},
+      {"last digit of the agency code", 4, 0b00000, "003?|0001|092446|0|1|1112223333|1|1223|2"},
+      {"the association", 37, 0b00011, "0032|0001|092446|0|1|1112223333|1|1223|?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The capture spans all rounds; without this a comparison would also see the lines of the
+    // rounds before it.
     log.clear();
-    const FascnParser parser(withCharacter(kFascn, 2, group));
-    EXPECT_EQ(str(parser.agencyCode), "0?32");
-    EXPECT_EQ(str(parser.systemCode), "0001");
+    const FascnParser parser(withCharacter(kFascn, c.index, c.group));
+    EXPECT_EQ(str(fields(parser)), c.expected);
     // The trace names the character's place, never its bits.
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Invalid BCD segment: character 2")});
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Invalid BCD segment: character %1").arg(c.index)});
   }
 }
 
@@ -97,10 +113,15 @@
     QString text;
     QString error;
   };
-  // 45 digits are 180 bits, hence 36 characters. The bad digit sits at index 20 of an otherwise
-  // full text, so its error cannot come from the length.
+  // 45 digits are 180 bits, hence 36 characters. 47 digits are 188 bits: 37 characters, one too
+  // few, and three bits that make no further one; the prefix must not count towards the length.
+  // The bad digit sits at index 20 of an otherwise full text, so its error cannot come from the
+  // length.
   const Case cases[] = {
       {"45 digits make 36 characters", kFascn.left(45), QStringLiteral("fascnConverted too short: length=36")},
+      {"47 digits make 37 characters", kFascn.left(47), QStringLiteral("fascnConverted too short: length=37")},
+      {"47 digits after the prefix", QStringLiteral("0xC8") + kFascn.left(47),
+       QStringLiteral("fascnConverted too short: length=37")},
       {"nothing", QString(), QStringLiteral("fascnConverted too short: length=0")},
       {"only the prefix", QStringLiteral("0xC8"), QStringLiteral("fascnConverted too short: length=0")},
       {"a character that is no digit", kFascn.left(20) + u'G' + kFascn.mid(21),
@@ -119,10 +140,14 @@
 
 TEST(FascnParser, ThirtyEightCharactersAreEnough) {
   // 48 digits are 192 bits: 38 whole characters, the check character and the end sentinel lost.
-  const FascnParser parser(kFascn.left(48));
-  // Character 37 is the last one cut; one digit less would give 188 bits and 37 characters, which
-  // throws.
-  EXPECT_EQ(str(parser.personOrganizationAssociation), "2");
+  // 49 digits are 196 bits: 39 whole characters, only the check character lost.
+  for (const int digits : {48, 49}) {
+    SCOPED_TRACE(digits);
+    const FascnParser parser(kFascn.left(digits));
+    // Character 37 is the last one cut, so all nine fields are whole; one digit less than 48 would
+    // give 188 bits and 37 characters, which throws (see TextsThatFail).
+    EXPECT_EQ(str(fields(parser)), kFascnFields);
+  }
 }
 
 }  // namespace
